The Chinese characters on the simplified and traditional button pictures are drawn with whichever of three named font families the machine has installed. On a machine with none of them, the characters come out in some substitute font or as empty boxes, and the tool still reports success. Let the person running it optionally supply a font file for these characters, and stop with an error before any picture is written if that file cannot be loaded. Runs that give only the folder should work as before.

CharacterPair sets a fixed list of families on the QFont: "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Droid Sans Fallback". Qt treats such a list as a preference. If no listed family is installed, it picks a substitute without any error, drawText draws what it can, and the picture is saved as usual. So the look of the simplified and traditional pictures depends on the machine, and the exit code does not reveal a bad result. There is also no way around it from the command line, because main accepts exactly one argument.

The direct remedy is an optional second argument that names a font file, registered through QFontDatabase::addApplicationFont. Extending the hard-coded list would only move the problem to the next machine without those fonts. Taking a family name as the argument would still depend on what is installed, and a misspelt name would be substituted just as silently. A file can be kept beside the sources, and a failed load is something I can detect. Qt Gui is already used here, so QFontDatabase brings in no new library.

CharacterPair should receive the families as a parameter and capture them by value next to the text, since the returned Drawing runs later, inside Render. The present three names become the default list in main, in the same order, so `render_pictures out` asks for the same fonts as it does today. With `render_pictures out cjk.ttf`, argc is 3, so the present check prints the usage line and returns 2. Afterwards the same call loads cjk.ttf and passes its families to all four character pictures. The usage line has to show the optional argument, and a call with no folder or with more than two arguments still gets that line and exit code 2.

A missing or unreadable font file makes addApplicationFont return -1. I turn that into an empty list, and main then prints a message with the file name to stderr and returns 1. This happens before the first Render call, so a mistyped path does not leave half a set of new pictures in the folder. An empty string as the second argument should fail in the same way, because it names no loadable font. A font that loads but lacks these characters is a different matter: Qt probably falls back to another font for them, so the person choosing the file still has to pick one that covers them. A collection file can hold several families, and I pass them on in the order in which Qt lists them.

A test should pin down three things: a nonexistent font file gives exit code 1 and leaves an empty folder empty, a valid font file gives exit code 0 with the character pictures at 34 x 16 and 68 x 32, and a call with the folder alone is still accepted. Comparing pixels would be fragile, because text rasterisation can differ between Qt versions and platforms.

@@ -2,6 +2,7 @@
 // into the folder given, where the resource file and the installation take them from.
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -91,11 +92,18 @@
     p.drawEllipse(QPointF(26.5, 23.0), 1.7, 1.7);
 }
 
-// 34 x 16: two characters in red.
-Drawing CharacterPair(const QString& text) {
-    return [text](QPainter& p) {
+// Makes the font file available to the program and returns its families; none if it cannot
+// be loaded.
+QStringList LoadFamilies(const QString& fontFile) {
+    const int id = QFontDatabase::addApplicationFont(fontFile);
+    return id == -1 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// 34 x 16: two characters in red, in the first of the families that can be had.
+Drawing CharacterPair(const QString& text, const QStringList& families) {
+    return [text, families](QPainter& p) {
         QFont font;
-        font.setFamilies({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"});
+        font.setFamilies(families);
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
@@ -108,9 +116,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_pictures FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: render_pictures FOLDER [FONTFILE]\n";
         return 2;
+    }
+    // The font file, if given, takes the place of the installed fonts for the characters.
+    QStringList families = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
+    if (argc == 3) {
+        const QString fontFile = QString::fromLocal8Bit(argv[2]);
+        families = LoadFamilies(fontFile);
+        if (families.isEmpty()) {
+            QTextStream(stderr) << "cannot load font file " << fontFile << "\n";
+            return 1;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
     // The button pictures at twice their size as well, for screens scaled 1.25 to 2 times.
@@ -121,9 +139,9 @@
                     DrawModule) &&
              ok;
     }
-    ok = Render(folder + "simplified.png", 34, 16, 1.0, CharacterPair("簡体")) && ok;
-    ok = Render(folder + "simplified@2x.png", 68, 32, 2.0, CharacterPair("簡体")) && ok;
-    ok = Render(folder + "traditional.png", 34, 16, 1.0, CharacterPair("繁體")) && ok;
-    ok = Render(folder + "traditional@2x.png", 68, 32, 2.0, CharacterPair("繁體")) && ok;
+    ok = Render(folder + "simplified.png", 34, 16, 1.0, CharacterPair("簡体", families)) && ok;
+    ok = Render(folder + "simplified@2x.png", 68, 32, 2.0, CharacterPair("簡体", families)) && ok;
+    ok = Render(folder + "traditional.png", 34, 16, 1.0, CharacterPair("繁體", families)) && ok;
+    ok = Render(folder + "traditional@2x.png", 68, 32, 2.0, CharacterPair("繁體", families)) && ok;
     return ok ? 0 : 1;
 }
